The production badge of a material reads "未提交制作" whenever the task's status has no label. That includes a task with an unfamiliar status, or with an id but no status, although both point to a submission. A user who believes the badge may submit again. Such tasks should read "提交结果待确认", and "未提交制作" should remain for a task with neither status nor id.

The notice about an unconfirmed outcome has a related flaw: with an empty operation label it starts with a blank and names no subject. It should then read "操作结果尚未确认，请刷新查看". Other texts stay as they are.

materialTaskLabel looks the task's status up in materialTaskLabels and falls back to "未提交制作" when no row matches. That one fallback covers two different situations. In one there is no status at all, because nothing has been submitted. In the other there is a status, but its word is not in the table. The text is right for the first situation and wrong for the second.

The file already recognises this danger. The comment above the table says that "unknown" needs its own row, because the fallback would be wrong for a submission with an unclear result. The row solves the problem for exactly one word. Any other word without a row still ends in the claim that nothing was submitted, so the cause is the fallback and not a missing row.

Take a task whose status is "queued", a word without a row. Today lookUp returns nullopt and the badge reads "未提交制作", even though the task plainly carries a state. With the change it reads "提交结果待确认", the same text that "unknown" gets. The second text promises nothing about the outcome, which is all the client can honestly say about a word it does not understand.

A second case belongs to the same fault. A task such as {"id": "t1"} has no status, so text(u"status") presumably yields an empty string, and today the badge again reads "未提交制作". An id is most likely given to a task only once it exists, so I treat it as a sign of submission too. This is an inference about the service, and it is worth checking that no caller builds a task with an id before anything is sent. With the change this task reads "提交结果待确认" as well.

I considered adding more rows to materialTaskLabels instead. That would need a list of words that the service might send, which I do not have, and the next new word would bring the false claim back. I also considered using "提交结果待确认" as the only fallback. That would be wrong in the other direction, because a material that has never been sent to production would then appear to have a pending submission.

So the choice between the two texts has to depend on the task and not only on the failed lookup. A small predicate, wasSubmitted, answers whether there is a non-empty status or a non-empty id. materialStatusText tries the table first and asks the predicate only when no row matches. Known words therefore keep their labels whether or not the task has an id, and an empty task keeps "未提交制作".

The two fallback texts become named constants next to the table. The "unknown" row uses the same constant as the second fallback, so the two cannot drift apart in wording. I keep that row although the fallback would now give the same text, because "unknown" is a status that the client knows and the table should say so. The comment above the table gives a reason that no longer holds, so it has to change, and the summary at the top of the file should mention the two fallbacks.

The progress suffix needs no change. materialTaskLabel still reads the status itself and appends a percentage only when it equals "processing", a word that has a row. An unfamiliar status that comes with a progress value therefore gets the bare "提交结果待确认". I think that is right, because a percentage next to an unconfirmed submission would suggest that generation is known to be running.

unconfirmedOutcomeNotice has a related weakness in how it words an unclear outcome. It always puts the label in front of a literal that begins with a blank. For an empty label the result is " 结果尚未确认，请刷新查看", with a leading blank and no word for what is unconfirmed. An empty label is a value the program allows for, since one store action passes operationLabel(relatedPath).value_or(QString()) on to its check for unsettled operations. Whether that value ever reaches the notice depends on the path having a row, and it probably does today.

Trimming the blank would be the smallest repair, but the sentence would still lack a subject. I prefer a complete sentence for that case, "操作结果尚未确认，请刷新查看". A non-empty label such as "分镜提取" still gives "分镜提取 结果尚未确认，请刷新查看", character for character. Replacing the empty label at the call site would leave the function wrong for its next caller, so the function itself is the better place.

Both functions keep their signatures, so their callers compile unchanged. MaterialProductionBadge simply shows the new text in its pill, and the existing badge check compares the pill with materialTaskLabel(task), so it follows the function. A test should pin an unfamiliar status with and without an id, an id without a status, a null task and an empty object. It should also confirm that "unknown" and one known status keep their labels, that an unfamiliar status with a progress shows no percentage, and that the notice is right for both an empty and a non-empty label.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's words into Chinese interface texts by scanning small constant tables of key
- * and label pairs. The public functions share one lookup that reports a missing word as nullopt,
- * and each lookup caller picks its own fallback: nothing, a fixed text or the word itself. Only
- * the material badge adds something computed, the progress percentage.
+ * and label pairs. The public functions share one lookup that reports a word without a row as
+ * nullopt, and each lookup caller picks its own fallback: nothing, a fixed text or the word
+ * itself. The material badge chooses between two fixed texts, because a task that was never
+ * submitted and a submission that cannot be read are different things. It is also the only one
+ * that adds something computed, the progress percentage.
  */
 #include "Labels.h"
 
@@ -43,15 +45,21 @@
     {u"failed", u"失败"},
 };
 
-// "unknown" needs its own row here: the fallback of materialTaskLabel says nothing was submitted,
-// which would be wrong for a submission with an unclear result.
+// The two fallbacks of the production badge. The first claims that nothing was submitted, so it is
+// kept for a task without any sign of a submission. The second leaves the outcome open and covers
+// a submission whose status is missing or has no row below.
+constexpr char16_t notSubmittedText[] = u"未提交制作";
+constexpr char16_t unclearSubmissionText[] = u"提交结果待确认";
+
+// "unknown" is a status the client knows, so it has a row although it reads like the second
+// fallback.
 constexpr Pair materialTaskLabels[] = {
     {u"submitting", u"正在提交"},
     {u"pending", u"已提交 · 排队中"},
     {u"processing", u"已提交 · 生成中"},
     {u"completed", u"制作完成"},
     {u"failed", u"制作失败 · 查看原因"},
-    {u"unknown", u"提交结果待确认"},
+    {u"unknown", unclearSubmissionText},
 };
 
 // Statuses and categories share this table, so a word can have only one label in it. "processing"
@@ -63,6 +71,22 @@
     {u"disabled", u"已关闭"},     {u"roles", u"角色"},        {u"scenes", u"场景"},
     {u"props", u"道具"},
 };
+
+// Whether the task carries any sign of a submission. A status is one whatever its word, even a
+// word without a row, and so is an id that came without a status.
+bool wasSubmitted(const JSON &task)
+{
+    return !task.text(u"status").isEmpty() || !task.id().isEmpty();
+}
+
+// The badge text before any progress is added. The table comes first, so a known status keeps its
+// label whether or not the task has an id.
+QString materialStatusText(const JSON &task)
+{
+    if (const std::optional<QString> label = lookUp(materialTaskLabels, task.text(u"status")))
+        return *label;
+    return QString::fromUtf16(wasSubmitted(task) ? unclearSubmissionText : notSubmittedText);
+}
 
 // Whole percent shown on a running badge: only a progress in (0, 100], truncated.
 std::optional<qint64> shownProgress(const JSON &task)
@@ -84,6 +108,10 @@
 
 QString unconfirmedOutcomeNotice(const QString &label)
 {
+    // An operation without a label still needs a subject; the blank below only separates a label
+    // from the rest of the sentence.
+    if (label.isEmpty())
+        return QStringLiteral("操作结果尚未确认，请刷新查看");
     return label + QStringLiteral(" 结果尚未确认，请刷新查看");
 }
 
@@ -95,7 +123,7 @@
 QString materialTaskLabel(const JSON &task)
 {
     const QString status = task.text(u"status");
-    QString label = lookUp(materialTaskLabels, status).value_or(QStringLiteral("未提交制作"));
+    QString label = materialStatusText(task);
     // A progress of 42.7 gives "已提交 · 生成中 42%"; without a usable progress the label stays bare.
     if (status == u"processing") {
         if (const std::optional<qint64> percent = shownProgress(task))
